`--help` of a command prints its usage line and its description, but not the rules the parser holds the user to. The range of a number and which options go only together or never together appear only in the message after a mistake. Please let `--help` go on, after what it prints today, with a list of every option the command takes, `--lang` and `--help` included, each with its declared rules, in English like the usage line. A command that accepts words starting with `--` as arguments should say so there. Fault messages keep their wording.

When `Parse` meets `--help`, it prints the wrapped usage line, then `c.help` indented by eight spaces if there is any, and returns 0. Everything else the command declares stays unsaid. An `Option` carries `lo` and `hi`, a `noun` for the number, `needs`, `excludes`, `required` and `repeats`, and most of that never reaches the page.

The cause is that the usage line is the only view of the declarations, and it has little room. `Shown` gives the name with its choices or value, `...` for a repeating option and brackets for one that is not required. Even that is lost when an option sets its own `shown` text, and `-` removes the option from the line entirely. The range comes out only in `CheckValue`, after a wrong value has been typed.

I want the rest of the page to come from the same declarations, so that it cannot disagree with the parser. The alternative is to write the ranges into each command's `help` string. That repeats every limit by hand in many files, and nothing would notice when a limit changes and its sentence does not. A description field in `Option` would be useful one day, but it needs a different header and a text for every option, and it would still not state the rules by itself.

Each entry therefore has a head and a text. The head is the name with its choices or its value, which is exactly the first half of what `Shown` builds today. I split that half off as `Plain`, so that `Shown` keeps its override, its dots and its brackets on top of it. The list uses `Plain` directly and ignores `shown`, because `-` only means that another option's text covers this one in the usage line. `--pdf` is such a case: its own entry belongs in the list.

The text joins the rules with semicolons: required, the range, which options it goes with, which it does not go with, and whether it may come more than once. An option with no such rule gets its head alone. Choices need no words, since the head already shows them as `de|en`.

The range deserves one wording. `CheckValue` currently formats the option name, the noun and both limits in one go. I take the part after the verb into `RangeText` and let the fault message use it too. For `--idcount`, which is declared with 0 to 15 and the noun "the highest address", the value 16 gives "--idcount needs the highest address from 0 to 15" in English, before and after. The list then says "the highest address from 0 to 15" next to `--idcount N`.

Exclusions need more care than the other rules. In `PictureSyntax` only `--png` declares `Excludes("--pdf")`, which is enough for checking a line but not for reading a list: someone who looks up `--pdf` should see the conflict there as well. So I collect the names from both directions, by walking over the options of the syntax. If two options exclude each other explicitly, each name still appears once, because each option is visited once. An exclusion that names an option the syntax lacks is left out, since that option cannot be given.

The plotting command takes `PictureSyntax` with the flag `--absolute`, and it makes a good example. Today its page has one bracketed group for the two pictures and nothing that spells out the conflict. With the list, `--png OUT.png` carries "not with --pdf" and `--pdf OUT.pdf` carries "not with --png", while `--size WxH` and `--absolute` stand alone. `--lang de|en` and `--help` close the list.

The layout needs wrapping with a hanging indent, and `Wrap` already does almost that: it splits at spaces outside brackets, limits lines to 100 and indents later lines by eight. Its start and its indent are fixed, though. I turn its body into `Fill`, which receives the beginning of the line and the indent, and `Wrap` becomes a call with an empty beginning and 8. The program's overview also goes through `Wrap`, so its output has to stay the same to the byte. It does, because seven spaces plus the joining space are what `indent - 1` gives for 8.

The column where the texts start follows the widest head plus four, two spaces before the head and two after it. In the plotting example the widest heads have 13 characters, so the texts start at offset 17. One very long head should not push all texts to the right, so heads that would need more than 32 are left out of that measurement. `--mode galvanostat|potentiostat|rest` has 36 characters and is such a head. If a head like that has rules, it gets a line of its own and the text begins below it at the common column.

Then there is the language. Fault messages follow `--lang` and are German by default, so the obvious step would be to let the list do the same. However, the word "usage:" on this page is a fixed English literal, and `help` is a single string without a second version. A German list would then stand under an English heading on every call without `--lang`. I keep the page in one language and pass the English index to `Join` and `RangeText`. Translating the whole page is a separate matter.

`--lang` and `--help` are not in any command's declarations, so they need entries of their own. `--lang` already exists as `kLang`, and I add a matching `kHelp`, which also replaces the literal in the comparison inside `Parse`. The remaining parser rule without an option to hang it on is `dashOperands`: with it, a word that starts with `--` and names no option is an argument instead of a fault. A closing sentence says so, only for commands that set it.

The existing part of the page stays as it is: the usage line, the description with its eight spaces, and the exit code 0. What follows is new text on stdout after a blank line. A script that compares the whole output would notice, but that is the very thing being asked for. Faults still go through `Fail` with their present texts.

A test should pin down a few things. The page should begin with the old usage line and description, `--pdf` should have its entry with "not with --png", and a number option should show the same range in the list and in its fault message. A head beyond the column limit together with a rule is worth a case, as is a text long enough to break, whose second line must start at the common column. `Wrap` on a long usage line should give the same lines as before.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qor::cli {
 namespace {
 
-// --lang is taken by every command without being declared: Parse matches it before the command's
-// own options, and Synopsis puts it last.
+// --lang and --help are taken by every command without being declared: Parse matches them before
+// the command's own options. Synopsis puts --lang last and leaves --help out; the list on the help
+// page ends with both.
 const Option kLang = Option::Choice("--lang", {"de", "en"});
+const Option kHelp = Option::Flag("--help");
+
+// The help page is English whatever --lang says, since a command's `help` has no second language.
+constexpr int kHelpLang = 1;
 
 std::string Join(const std::vector<std::string>& words, int lang)
 {
@@ -20,12 +26,10 @@
     return s;
 }
 
-std::string Shown(const Option& o)
-{
-    // "-" hides an option whose place another's text takes, as --pdf's in "(--png OUT.png | --pdf
-    // OUT.pdf)".
-    if (!o.shown.empty())
-        return o.shown == "-" ? std::string() : o.shown;
+// The name with its choices or its value, whatever `shown` says: "--lang de|en", "--size WxH", and
+// the bare name of a flag.
+std::string Plain(const Option& o)
+{
     std::string s = o.name;
     if (!o.choices.empty()) {
         s += ' ';
@@ -34,6 +38,17 @@
     } else if (!o.value.empty()) {
         s += ' ' + o.value;
     }
+    return s;
+}
+
+// The option's text in the usage line.
+std::string Shown(const Option& o)
+{
+    // "-" hides an option whose place another's text takes, as --pdf's in "(--png OUT.png | --pdf
+    // OUT.pdf)". It is hidden in the usage line only; the help page lists it all the same.
+    if (!o.shown.empty())
+        return o.shown == "-" ? std::string() : o.shown;
+    std::string s = Plain(o);
     if (o.repeats)
         s += "...";
     // Otherwise the name with its choices or value, "..." when it repeats, bracketed unless
@@ -41,6 +56,13 @@
     return o.required ? s : "[" + s + "]";
 }
 
+// What a number option takes, in one wording for its fault and for the help page: "a whole number
+// from 1 to 9".
+std::string RangeText(const Option& o, int lang)
+{
+    return Format(TextPair{"%s von %ld bis %ld", "%s from %ld to %ld"}[lang], o.noun[lang], o.lo, o.hi);
+}
+
 // The message of a value its option does not take; empty when it is taken.
 std::string CheckValue(const Option& o, const std::string& v, int lang)
 {
@@ -48,12 +70,43 @@
     // The range is checked only when lo <= hi; the defaults 0 and -1 mean the option takes any
     // text.
     if (o.lo <= o.hi && !ParseLong(v, o.lo, o.hi, n))
-        return Format(TextPair{"%s verlangt %s von %ld bis %ld", "%s needs %s from %ld to %ld"}[lang],
-                      o.name.c_str(), o.noun[lang], o.lo, o.hi);
+        return Format(TextPair{"%s verlangt %s", "%s needs %s"}[lang], o.name.c_str(),
+                      RangeText(o, lang).c_str());
     if (!o.choices.empty() && std::find(o.choices.begin(), o.choices.end(), v) == o.choices.end())
         return Format(TextPair{"%s verlangt %s", "%s needs %s"}[lang], o.name.c_str(),
                       Join(o.choices, lang).c_str());
     return {};
+}
+
+// The options of `s` that cannot stand together with `o`, whichever of the two declares it.
+std::vector<std::string> Excluded(const Syntax& s, const Option& o)
+{
+    std::vector<std::string> names;
+    for (const Option& other : s.options)
+        if (o.excludes == other.name || other.excludes == o.name)
+            names.push_back(other.name);
+    return names;
+}
+
+// The rules declared for `o`, for the help page: "decimals from 0 to 10; only with --xy". Empty
+// when there are none; the choices are left out, since Plain shows them.
+std::string Rules(const Syntax& s, const Option& o)
+{
+    std::vector<std::string> rules;
+    if (o.required)
+        rules.push_back("required");
+    if (o.lo <= o.hi)
+        rules.push_back(RangeText(o, kHelpLang));
+    if (!o.needs.empty())
+        rules.push_back("only with " + Join(o.needs, kHelpLang));
+    if (const auto names = Excluded(s, o); !names.empty())
+        rules.push_back("not with " + Join(names, kHelpLang));
+    if (o.repeats)
+        rules.push_back("may be given more than once");
+    std::string text;
+    for (const std::string& rule : rules)
+        text += (text.empty() ? "" : "; ") + rule;
+    return text;
 }
 
 // What is wrong with a line whose every word was taken: an option missing, or one given
@@ -81,9 +134,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string Wrap(const std::string& text)
+// `line` continued with `text`, in lines of at most 100 characters where the text has spaces; the
+// later lines are indented by `indent` spaces, at least one.
+std::string Fill(std::string line, const std::string& text, std::size_t indent)
 {
     constexpr std::size_t kWidth = 100;
     // Words are split at spaces outside brackets, so "[--out FILE]" stays on one line.
@@ -96,19 +149,78 @@
         else
             words.back() += c;
     }
-    std::string out, line;
+    std::string out;
     for (const std::string& word : words) {
-        // A word is never split, so one longer than the width gets a line of its own; the first
-        // word never breaks the line.
+        // A word is never split, so one longer than the width gets a line of its own; an empty
+        // line is never broken.
         if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
             out += line + "\n";
-            // Seven spaces plus the joining space give continuation lines the same eight-space
-            // indent as the help lines.
-            line = "       ";
+            // The joining space is the last one of the indent.
+            line.assign(indent - 1, ' ');
         }
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// One entry of the help page's list: the head, then the text, which starts at `column` on each of
+// its lines.
+std::string Entry(const std::string& head, const std::string& text, std::size_t column)
+{
+    std::string out, line = "  " + head;
+    if (text.empty())
+        return line + "\n";
+    // A head that leaves no two spaces before the column gets a line of its own.
+    if (line.size() + 2 > column) {
+        out = line + "\n";
+        line.clear();
+    }
+    // Fill's joining space is the last one before the column.
+    line.resize(column - 1, ' ');
+    return out + Fill(line, text, column) + "\n";
+}
+
+// Every option of `s` in declaration order, then the two that come with every command.
+std::string OptionList(const Syntax& s)
+{
+    constexpr std::size_t kMaxColumn = 32;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Option& o : s.options)
+        entries.emplace_back(Plain(o), Rules(s, o));
+    entries.emplace_back(Plain(kLang), "the language of the messages (de when not given)");
+    entries.emplace_back(Plain(kHelp), "print this page instead of running the command");
+
+    // The column follows the widest head, with two spaces on either side of it. A head too wide
+    // for kMaxColumn does not count, so it cannot push the other texts to the right.
+    std::size_t column = 0;
+    for (const auto& entry : entries)
+        if (const std::size_t needed = entry.first.size() + 4; needed <= kMaxColumn)
+            column = std::max(column, needed);
+
+    std::string list;
+    for (const auto& entry : entries)
+        list += Entry(entry.first, entry.second, column);
+    return list;
+}
+
+// What --help prints: the usage line, the command's own text, and the rules Parse goes by.
+std::string HelpPage(const Command& c)
+{
+    std::string page = Wrap("usage: qortool " + c.name + " " + Synopsis(c.syntax)) + "\n";
+    if (!c.help.empty())
+        page += "        " + c.help + "\n";
+    page += "\noptions:\n" + OptionList(c.syntax);
+    if (c.syntax.dashOperands)
+        page += "\nA word starting with \"--\" that names no option is taken as an argument.\n";
+    return page;
+}
+
+}  // namespace
+
+std::string Wrap(const std::string& text)
+{
+    // Eight spaces, the same indent as the help lines.
+    return Fill(std::string(), text, 8);
 }
 
 std::vector<Command>& Commands()
@@ -239,10 +351,8 @@
     const int l = out.lang;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a == "--help") {
-            std::printf("%s\n", Wrap("usage: qortool " + c.name + " " + Synopsis(c.syntax)).c_str());
-            if (!c.help.empty())
-                std::printf("        %s\n", c.help.c_str());
+        if (a == kHelp.name) {
+            std::fputs(HelpPage(c).c_str(), stdout);
             return 0;
         }
         const auto o = std::find_if(c.syntax.options.begin(), c.syntax.options.end(),
@@ -330,8 +440,8 @@
 
 Syntax PictureSyntax(std::vector<Option> more, std::vector<std::string> operands)
 {
-    // The picture options go in front, so they lead the usage line; only --png declares the
-    // exclusion, which covers both orders.
+    // The picture options go in front, so they lead the usage line and the help page's list; only
+    // --png declares the exclusion, which covers both orders and is listed at both options.
     more.insert(more.begin(),
                 {Option::Text("--png", "OUT.png").Excludes("--pdf").Shown("(--png OUT.png | --pdf OUT.pdf)"),
                  Option::Text("--pdf", "OUT.pdf").Shown("-"), Option::Text("--size", "WxH")});
